Before verifying the presets of a planned tool file, the importer checks up front that the window can read the file, but it only looks for a value that is too long. The window has two more limits. It reads a file above the maximum size as empty, and it cuts the list of materials, diameters or cut types once the names fill the listing.

A planned file that passes either limit should get one clear error that names the limit, as a value that is too long already does, and no preset-by-preset errors on top. The existing message for long values must stay as it is.

VerifyToolFile starts with a question that comes before any single preset: can the window read this planned file at all? At present LongestCutValue answers it. When a value is longer than IniDocument::kMaxValue, one error is pushed for the first tool of the file and the function returns. The comment on LongestCutValue gives the reason: such a file cannot give back its presets, and saying so once is what helps.

That reasoning holds for two more limits that the present lines ignore. TIniFile declares kMaxFileSize, 4 MiB, and a larger file on disk reads as empty. IniDocument declares kMaxListing, 16384 bytes with each name counted together with one separator. A name that does not fit is cut, and the names after it are dropped.

The size limit is the more worrying one, because the check reads the plan through TIniFile::FromText, from memory. The size rule is described for files, so a text above the limit probably parses normally here and can pass, while the window would later open the written file and see nothing. The present lines never compare file.text.size() with that limit, so nothing in them would catch it.

The listing limit most likely does surface today, but badly. The model is read from the same document, so a dropped material is missing from it, and each preset planned for that material then probably fails on its own. The user gets a series of similar errors and has to work out that a full listing is behind all of them.

Take a file with one diameter, one preset per material and 90 materials whose ASCII names are 200 characters long, which is the longest name a tool file may have. Each name costs 201 bytes with its separator, so 81 names take 16281 bytes and the 82nd is cut. The feed list has 90 short numbers and stays well under 2047 characters, so LongestCutValue returns length 0 and the check goes on to the presets. I expect nine separate errors there, for the 82nd to the 90th material.

Under the new lines the same file gives one error, saying that [Materials] would hold 90 materials and that the window lists the first 81 whole. ListingFault counts the leading names that the listing returns unchanged. It compares that count, 81, with the 90 entries of the section, and VerifyToolFile returns right after the finding.

I could add up name lengths and compare the sum with kMaxListing, but that would restate the cutting rule in a second place, and an error of one byte at the boundary would reject a good file or miss a bad one. Comparing what Keys returns with the entries of the same section asks the document itself. It also covers the case where only the last name is shortened: the number of names is then equal, but the last one differs, so the count of whole names still falls short.

The listing check needs to know which section a line belongs to, and LongestCutValue does not. It splits the raw text at line feeds, finds the first equals sign and skips comments by hand. Since the document already holds sections and entries, I rewrite the value check as ValueFault on top of it, so there is one reading of the file behind both checks. The strict comparison stays, so the first of several equally long values is still the one named.

The wording for a long value has to survive this exactly, because people and tests may rely on it. For a line such as 8=0.026,0.036 the entry's key and value are the same text that the raw scan finds, so the length and the name in the message do not change. The document trims blanks around keys and values, which the raw scan does not. The tool-file format is written without such blanks, so I expect no difference, but the long-value test is the place to confirm it.

The order of the checks matters. SizeFault goes first, because for a file that the window reads as empty any remark about a single value or list is beside the point. ValueFault comes next, so a file that breaks both the value and the listing limit keeps the message it gets today. ListingFault is last. ReadingFault holds this order and returns the first reason, or an empty text when the window reads the file whole.

The bounds follow the declared rules. A text of exactly kMaxFileSize bytes passes, since only a larger file is refused, and a value of exactly kMaxValue characters passes as it does now. A section that is missing, for example when no cut types were planned, is skipped, and a section without entries has zero names to lose and gives no fault.

Creating the TIniFile has to move above the check, because two of the three reasons come from its document. The model is then read from the same object. For an oversized text this may mean a parse that turns out to be unneeded, but that only happens on a path that ends in an error, so I do not add a separate early return for it.

Callers see two differences. VerifyToolFiles returns the number of errors, and for a file with a full listing that number becomes one where it was probably one per lost preset. A file above the size limit now yields an error where it may have passed. Both functions keep their signatures, and a file within all three limits goes on to the same model as before.

Tests should pin three things. A plan with enough long material names to fill the listing must give exactly one error, and that error must mention [Materials] and the count of whole names. A PlannedFile whose text is padded with comment lines past kMaxFileSize must give exactly one error, and the same text at exactly the limit must give none from this check. Finally, a plan with an overlong feed list must still produce the present message, character for character.

@@ -1,11 +1,12 @@
-// The importer's check of its plan, before anything is written: every source preset
-// picked from the file as planned, as the window picks it, must give back the source's spindle
-// speed and table feed.
+// The importer's check of its plan, before anything is written: the window must read each
+// planned file whole, and every source preset picked from the file as planned, as the
+// window picks it, must give back the source's spindle speed and table feed.
 #include "import/Verification.h"
 
 #include "threads/OrderedWork.h"
 
 #include "files/IniDocument.h"
+#include "files/TIniFile.h"
 #include "findings/Wording.h"
 
 #include "tools/CutPick.h"
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,25 +45,67 @@
     return "";
 }
 
-// The longest value line of a planned file (a size's feed list grows with the materials),
-// and its key, when it is longer than the window reads of a value: that file cannot give
-// back its presets, and saying so once is what helps. 0 when every value is read whole.
-std::pair<size_t, std::string> LongestCutValue(const std::string& text) {
-    std::pair<size_t, std::string> longest{0, ""};
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + at, end - at);
-        const size_t equals = line.find('=');
-        if (equals != std::string_view::npos && line[0] != ';') {
-            std::string_view value = line.substr(equals + 1);
-            if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-            if (value.size() > IniDocument::kMaxValue && value.size() > longest.first)
-                longest = {value.size(), std::string(line.substr(0, equals))};
+// Why the window would read nothing of a planned file: one larger than it takes reads as
+// empty. "" when the size is fine.
+std::string SizeFault(const PlannedFile& file) {
+    constexpr size_t kMost{TIniFile::kMaxFileSize};
+    if (file.text.size() <= kMost) return "";
+    return "the file would be " + std::to_string(file.text.size()) +
+           " bytes, and the window reads no file of more than " + std::to_string(kMost) +
+           ": import fewer tools or materials at a time";
+}
+
+// The longest value of a planned file (a size's feed list grows with the materials), when
+// it is longer than the window reads of a value. "" when every value is read whole.
+std::string ValueFault(const PlannedFile& file, const IniDocument& document) {
+    const IniDocument::Entry* longest = nullptr;
+    size_t length = IniDocument::kMaxValue;
+    for (const auto& section : document.Sections()) {
+        for (const auto& entry : section.entries) {
+            if (entry.value.size() <= length) continue;
+            longest = &entry;
+            length = entry.value.size();
         }
-        at = end + 1;
     }
-    return longest;
+    if (longest == nullptr) return "";
+    return "the line of " + Shown(longest->key) + " would be " + std::to_string(length) +
+           " characters, and the window reads " + std::to_string(IniDocument::kMaxValue) +
+           " of a value: " + Counted(file.materials, "material", "materials") +
+           " are more than one tool file takes; import the tool with fewer";
+}
+
+// The first list of a planned file with more names than the window lists: a full listing
+// cuts a name and drops the ones after it. "" when every name is listed whole.
+std::string ListingFault(const IniDocument& document) {
+    constexpr std::pair<std::string_view, const char*> kLists[] = {
+        {tool_file::kMaterialsSection, "materials"},
+        {tool_file::kFeedTableSection, "diameters"},
+        {tool_file::kCutTypeSection, "cut types"},
+    };
+    for (const auto& [name, what] : kLists) {
+        const IniDocument::Section* section = document.FindSection(name);
+        if (section == nullptr) continue;
+        const std::vector<std::string> listed = document.Keys(name);
+        const size_t held = section->entries.size();
+        size_t whole = 0;
+        while (whole < std::min(listed.size(), held) &&
+               listed[whole] == section->entries[whole].key)
+            ++whole;
+        if (whole < held)
+            return Bracketed(name) + " would hold " + std::to_string(held) + " " + what +
+                   ", and the window lists the first " + std::to_string(whole) +
+                   " whole: import the tool with fewer";
+    }
+    return "";
+}
+
+// Why the window would not read a planned file whole: that file cannot give back its
+// presets, and saying so once is what helps. "" when it reads all of it.
+std::string ReadingFault(const PlannedFile& file, const TIniFile& ini) {
+    std::string fault = SizeFault(file);
+    if (fault.empty()) fault = ValueFault(file, ini.Document());
+    if (fault.empty()) fault = ListingFault(ini.Document());
+    return fault;
 }
 
 // A pick of a written file, and what the window's error box says when it refuses it.
@@ -71,16 +118,12 @@
 
 std::vector<Finding> VerifyToolFile(const PlannedFile& file) {
     std::vector<Finding> findings;
-    if (const auto [length, key] = LongestCutValue(file.text); length > 0) {
+    const TIniFile ini = TIniFile::FromText(file.text);
+    if (const std::string fault = ReadingFault(file, ini); !fault.empty()) {
         findings.push_back({file.tools.front()->file, file.tools.front()->line, Severity::Error,
-                            file.fileName + ": the line of " + Shown(key) + " would be " +
-                                std::to_string(length) + " characters, and the window reads " +
-                                std::to_string(IniDocument::kMaxValue) +
-                                " of a value: " + Counted(file.materials, "material", "materials") +
-                                " are more than one tool file takes; import the tool with fewer"});
+                            file.fileName + ": " + fault});
         return findings;
     }
-    const TIniFile ini = TIniFile::FromText(file.text);
     const ToolFileModel model = ReadToolFile(ini);
     // Every pick of the file, as the window picks it. The limits play no part: the
     // source's numbers are those before them.
